When a hand-typed prize file is refused because of one bad field, the message gives the line and says the row lacks the program's shape. It does not say which column is wrong, so the treasurer has to compare dates, amounts and times by eye.

We want the refusal to name the first column whose value is not accepted and to show that value, shortened if it is long, or say that the column is empty. Appending should apply the same check to the new row. A typing that could not be read back must be refused with that explanation and the file left as it was, because one such row makes the whole file unreadable.

The callback in `parseTypedPrizes` reads the date, the amount and the typing time, then tests them in a single condition. If any of them fails, it returns the same sentence, "elle n'a pas la forme des lignes que le programme écrit". The information needed for a better message exists at that point, because the code knows which value is invalid, but the combined condition discards it.

The consequence is larger than one unclear sentence. A refused row refuses the whole file, and I know that the day tab clears its list of typed prizes when reading fails. One altered field therefore takes every typed prize out of the account until somebody repairs it. Because the file is meant to open in a spreadsheet, a plausible cause is a date that the spreadsheet has saved in its own format.

Appending has a related gap. `appendTypedPrizes` checks the bytes already in the file, then returns `start + typedPrizesRow(typed)` without checking the new row. The parser refuses a negative amount or an invalid date, yet nothing here stops the append from writing one. The append would succeed, and the next read would refuse the file. The tab probably validates what the treasurer types, but the function that owns the file should not depend on that.

Both needs come down to one question: do these fields form a row that the program accepts, and if not, which column is at fault? I therefore move the field checks out of the callback into a helper, `prizesFrom`, which returns either the `TypedPrizes` or nothing with a reason. The parser and the append both call it, so the rule for writing cannot drift away from the rule for reading.

I considered testing `typed.day.isValid()` and `typed.prizes < 0` directly in `appendTypedPrizes`. That would be shorter, but it would be a second copy of the rules, and it would miss values that are valid in memory and unreadable as text, such as a year with five digits. I also considered passing a header plus the new row to `parseTypedPrizes`. That would reuse everything, but its refusal would mention a line of a file that does not exist. Reading the single row with `csv::readRow` and passing its fields to `prizesFrom` avoids both problems.

The message needs the column names, which today appear only as literals in `typedPrizesHeaderRow`. I put them in `columnNames` and build the header from that list, with the same five names in the same order, so the header keeps its bytes. That matters because the header is part of the stored format. A small `Column` enum replaces the bare indices 0 to 4, so the field that is read and the name that is reported come from the same constant.

Consider a row whose first field is `10/12/2026`, with the other fields as the program writes them. `csv::dateOf` accepts only the year-month-day form, so the date is invalid. Today the callback answers only "elle n'a pas la forme des lignes que le programme écrit". With the new code the sentence continues with ", car la colonne « Date » contient « 10/12/2026 »", which tells the treasurer what to correct. I keep the existing sentence as the beginning, so the wording that people already know stays in place.

Now consider appending prizes of -1200 cents to a valid file. Today the row is written with `-12,00` in its fourth field, and `parseTypedPrizes` refuses that row on the next read because the amount is below zero. With the new code, `prizesFrom` refuses it before `rewriteLocked` is called. The function returns false, and the error says that the column « Prix payés » contains « -12,00 ». The file is not touched, and the rows already in it stay readable.

Some values need care in the message. An invalid `QDate` is written as an empty string, and empty quotation marks would look like a mistake, so an empty field is reported as "est vide". A damaged file can hold a very long field, which would fill the warning window, so a value longer than 40 characters is cut to 40 and followed by an ellipsis. I do not trim spaces, because a stray space may be the very reason for the refusal. The name and the value go through one two-argument `arg` call, so a `%1` inside the value is not substituted.

The set of accepted rows does not change. The date must be valid, the amount must parse and not be negative, and the time must have 16 characters with a space at index 10. The difference is that the checks now run one after the other, in column order, so a row with several faults names the first one. The category and the sheet stay free text and are never reported.

The append check runs before the lock is taken, since it depends only on the new row. The lambda then adds the exact bytes that were checked, instead of formatting the row a second time. If `csv::readRow` itself fails, no column can be named, so the reason starts as "elle est mal formée" and `prizesFrom` overwrites it when a field is at fault. I do not expect `csv::row` to produce such a row, but the fallback keeps the message complete. If both the new row and the existing file are bad, the new row is now reported first.

Tests should pin down a refusal for each of the three checked columns, with its name and value, and the separate wording for an empty field. They should also cover a value of exactly 40 characters and one of 41, since only the second is shortened. For the append, a negative amount and an invalid date should each return false and leave the file's bytes identical, or leave no file when there was none. An amount of zero should still be accepted, and the header row should be compared byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, appends and applies the file of prizes typed by hand for sheets. Each row is
  * written by typedPrizesRow under the header of typedPrizesHeaderRow, and parseTypedPrizes reads
- * rows back in that same shape, refusing the whole file at the first row that differs.
- * appendTypedPrizes rewrites the file under the journal's lock, but only after the bytes already
- * there parse. applyTypedPrizes keys every row by day, category and sheet, so the last row typed
- * for a sheet sets its prizes.
+ * rows back in that same shape, refusing the whole file at the first row that differs; a refused
+ * field is named by its column. appendTypedPrizes rewrites the file under the journal's lock, but
+ * only after the new row reads back and the bytes already there parse. applyTypedPrizes keys every
+ * row by day, category and sheet, so the last row typed for a sheet sets its prizes.
  */
 #include "day/typedprizes.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The columns in the order of typedPrizesRow, which is also the order of columnNames.
+enum Column { DayColumn, CategoryColumn, SheetColumn, PrizesColumn, TypedAtColumn };
+
+const QStringList &columnNames()
+{
+    static const QStringList names{QStringLiteral("Date"), QStringLiteral("Catégorie"), QStringLiteral("Feuille"),
+                                   QStringLiteral("Prix payés"), QStringLiteral("Saisi le")};
+    return names;
+}
+
 const csv::Book &book()
 {
     static const csv::Book typed{typedPrizesHeaderRow(), 5, QStringLiteral("du fichier"),
@@ -35,6 +45,48 @@
 }
 
 QString reasonFor(const QString &fileName, const QString &why) { return QStringLiteral("%1\u00a0: %2").arg(fileName, why); }
+
+// Why a row is refused for the value of one column; a long value is cut to its first 40 characters.
+QString columnRefused(Column column, const QString &value)
+{
+    const QString name = columnNames().at(column);
+    if (value.isEmpty())
+        return QStringLiteral("la colonne «\u00a0%1\u00a0» est vide").arg(name);
+    QString shown = value.left(40);
+    if (value.size() > 40)
+        shown += QChar(0x2026);
+    return QStringLiteral("la colonne «\u00a0%1\u00a0» contient «\u00a0%2\u00a0»").arg(name, shown);
+}
+
+// The prizes that a row's fields hold. Nothing when a field is not as typedPrizesRow writes it;
+// `refused` then names the first such column.
+std::optional<TypedPrizes> prizesFrom(const csv::Fields &fields, QString *refused)
+{
+    const auto refuse = [&](Column column) {
+        *refused = columnRefused(column, fields.text(column));
+        return std::nullopt;
+    };
+    TypedPrizes row;
+    row.day = csv::dateOf(fields[DayColumn]);
+    if (!row.day.isValid())
+        return refuse(DayColumn);
+    row.category = fields.text(CategoryColumn);
+    row.sheet = fields.text(SheetColumn);
+    // A negative amount is refused like a malformed one.
+    const std::optional<Cents> prizes = centsOf(fields[PrizesColumn]);
+    if (!prizes || *prizes < 0)
+        return refuse(PrizesColumn);
+    row.prizes = *prizes;
+    // The time must be exactly "yyyy-MM-dd HH:mm", 16 characters with a space at index 10; any
+    // other shape gives an invalid QDateTime.
+    const QByteArrayView at = fields[TypedAtColumn];
+    row.typedAt = at.size() == 16 && at[10] == ' '
+        ? csv::asWritten(csv::dateOf(at.first(10)), csv::timeOf(at.sliced(11)))
+        : QDateTime();
+    if (!row.typedAt.isValid())
+        return refuse(TypedAtColumn);
+    return row;
+}
 
 QString notOurs(const QString &why)
 {
@@ -50,8 +102,7 @@
 
 QByteArray typedPrizesHeaderRow()
 {
-    return csv::row({QStringLiteral("Date"), QStringLiteral("Catégorie"), QStringLiteral("Feuille"),
-                     QStringLiteral("Prix payés"), QStringLiteral("Saisi le")});
+    return csv::row(columnNames());
 }
 
 QByteArray typedPrizesRow(const TypedPrizes &typed)
@@ -66,23 +117,11 @@
     // The row callback returns an empty string to accept a row and a reason to refuse it;
     // readBook's non-empty result means the file is refused.
     const QString why = csv::readBook(bytes, book(), [&](const csv::Fields &fields, QByteArrayView) {
-        TypedPrizes row;
-        row.day = csv::dateOf(fields[0]);
-        row.category = fields.text(1);
-        row.sheet = fields.text(2);
-        const std::optional<Cents> prizes = centsOf(fields[3]);
-        const QByteArrayView at = fields[4];
-        // The time must be exactly "yyyy-MM-dd HH:mm", 16 characters with a space at index 10, as
-        // typedPrizesRow writes it; any other shape gives an invalid QDateTime, which the check
-        // below refuses.
-        row.typedAt = at.size() == 16 && at[10] == ' '
-            ? csv::asWritten(csv::dateOf(at.first(10)), csv::timeOf(at.sliced(11)))
-            : QDateTime();
-        // A negative amount is refused like a malformed one.
-        if (!row.day.isValid() || !prizes || *prizes < 0 || !row.typedAt.isValid())
-            return QStringLiteral("elle n'a pas la forme des lignes que le programme écrit");
-        row.prizes = *prizes;
-        typed << row;
+        QString fault;
+        const std::optional<TypedPrizes> row = prizesFrom(fields, &fault);
+        if (!row)
+            return QStringLiteral("elle n'a pas la forme des lignes que le programme écrit, car %1").arg(fault);
+        typed << *row;
         return QString();
     });
     if (why.isEmpty())
@@ -118,9 +157,20 @@
                        QString *error)
 {
     QString why;
+    // One row that does not read back would have the whole file refused from then on, so the new
+    // row is read as it will be written, before the file is touched.
+    const QByteArray newRow = typedPrizesRow(typed);
+    QString fault = QStringLiteral("elle est mal formée");
+    csv::Fields fields;
+    qsizetype at = 0;
+    if (!csv::readRow(newRow, at, fields) || !prizesFrom(fields, &fault)) {
+        *error = reasonFor(fileName, QStringLiteral("Les prix tapés n'y ont pas été ajoutés\u00a0: leur ligne ne "
+                                                    "pourrait pas être relue, car %1.").arg(fault));
+        return false;
+    }
     const bool done = rewriteLocked(
         fileName, *replacementFor(fileName), lockFileName(journalName), journal::maxJournalSize,
-        [&typed](const PlainFile &old, QString *why) -> std::optional<QByteArray> {
+        [&newRow](const PlainFile &old, QString *why) -> std::optional<QByteArray> {
             QString refused;
             // A missing file passes, because its bytes are empty and an empty file parses as no
             // rows.
@@ -137,7 +187,7 @@
                 *why = journal::tooLargeToWrite();
                 return std::nullopt;
             }
-            return start + typedPrizesRow(typed);
+            return start + newRow;
         },
         &why);
     if (!done)
